When the car goes back to the last captured checkpoint, it always lands two units above that checkpoint's origin and takes the checkpoint's own rotation. A level designer has no way to choose another spot or heading, so a checkpoint whose origin sits off the track or whose model faces the wrong way gives a bad return. Let a checkpoint carry an optional child object named `RespawnPoint`. When it is there, the car should return to exactly that object's position and rotation. Checkpoints without such a child must keep today's placement.

`RestCarToLastCheckPoint` takes the checkpoint at index `currentCheckPoint - 1`, adds `glm::vec3(0.0f, 2.0f, 0.0f)` to its position and gives the car that checkpoint's rotation. The pose therefore depends entirely on how the checkpoint object itself was placed. That object also has to be right as something the player sees and drives through, and the two needs can conflict. If a gate's origin is at one of its posts, the car comes down beside the road. If its model faces across the track, the car comes back facing the barrier.

The scene is the right place to settle this, because the right spot differs from one checkpoint to the next. I want a checkpoint to be able to hold a child named `RespawnPoint`, whose pose is the answer. `Object::FindChild` already finds a descendant by its name, so no new component or registered field is needed. A designer can place the marker where the car should stand and turn it the way the car should face.

I considered making the height of 2 adjustable instead. That would only help when the checkpoint is right in every respect but height, and one number for the whole game could not fix a sideways offset or a wrong heading. A list of respawn positions on the manager would be more flexible, but it would be one more list whose order has to match the checkpoints. It would also need a new member in the class. A child has neither problem: when a checkpoint is moved or reordered, its marker goes with it.

The marker's position is used exactly, without the lift. The lift exists because a checkpoint's origin may be at ground level, and a car placed there would start inside the track. A designer who places a marker has already chosen a height, and adding 2 units to it would make the result differ from what the scene shows. The level's start probably works the same way, with the car taking the start's pose directly, so the two kinds of marker should feel alike to whoever edits the scene.

Take a checkpoint at (10, 0, 40) with no rotation, after it has been captured last. Today the car goes to (10, 2, 40) with no rotation, whatever children the checkpoint has. With a `RespawnPoint` child whose world position is (10, 5, 46) and which is turned 90 degrees about the vertical axis, the new code puts the car at (10, 5, 46), turned the same 90 degrees. Without that child, the result is still (10, 2, 40) and no rotation.

I put the choice of pose in a small file-local function that returns position and rotation together. The two values then always come from the same object, so a marker's position can never be paired with the checkpoint's rotation. The move itself keeps its order: the car is switched off, gets its position and rotation, and is switched on again, after which its `Rigidbody` is dealt with as before. The pose is read at each return and not stored, so a marker under a moving checkpoint counts where it is at that moment.

The name becomes a convention between code and scenes, which is the main cost. A misspelled child is simply not found, and the car then gets the lifted pose, so the mistake is mild but silent. The comment beside the constant says that scenes rely on the name. The `CarRescue` code also asks the manager for `checkPointParent`; whether it works out a return pose of its own still has to be checked, and if it does, the marker does not affect that pose.

A test should capture a checkpoint that has a `RespawnPoint` child, call `RestCarToLastCheckPoint` and compare the car's position and rotation with the child's, which proves that no lift is added. A second case should use a checkpoint with a child of another name and expect the position 2 units above the origin with the checkpoint's rotation. It is also worth giving two checkpoints different markers and capturing both, so that the car is shown to use the marker of the later one.

@@ -4,7 +4,9 @@
  * chosen car on the level's start; OnFrame follows the control mode and the back key. One level
  * index picks from Levels, LevelsStartPosition and CheckPointParent alike, so those lists must
  * stay in the same order. Within a level, currentCheckPoint counts the captures and so decides
- * both the next checkpoint to show and the one to return to.
+ * both the next checkpoint to show and the one to return to. A checkpoint may hold a child named
+ * RespawnPoint, placed in the scene: a returning car takes exactly that child's pose. Without one
+ * it is set a little above the checkpoint itself.
  */
 #include <game/GameManager.h>
 
@@ -345,6 +347,32 @@
 // ---------------------------------------------------------------------------------------------
 // Checkpoints
 
+namespace {
+
+// The child by which a checkpoint says where a car returns to. Scenes rely on the name, so
+// changing it here means renaming those children as well.
+constexpr char kRespawnPointName[] = "RespawnPoint";
+
+// Height above the checkpoint's origin for a return without such a child, so that the car comes
+// down onto the track instead of starting inside it.
+constexpr float kRespawnLift = 2.0f;
+
+struct RespawnPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Position and rotation always come from the same object. A marker is used as it was placed,
+// without the lift: whoever put it there has chosen its height too.
+RespawnPose RespawnPoseOf(sl::Object& checkPoint) {
+    if (sl::Object* marker = checkPoint.FindChild(kRespawnPointName))
+        return {marker->transform().position(), marker->transform().rotation()};
+    return {checkPoint.transform().position() + glm::vec3(0.0f, kRespawnLift, 0.0f),
+            checkPoint.transform().rotation()};
+}
+
+}  // namespace
+
 void GameManager::CheckPointCapture() {
     // The count doubles as the index of the next checkpoint: the first capture makes it 1 and
     // shows child 1, the second in the list. After the last capture the index equals childCount
@@ -359,7 +387,8 @@
 
 // Puts the car back on the checkpoint captured last and resumes play. A count outside 1 to
 // childCount returns before anything changes, so the car stays active and currentState keeps its
-// value.
+// value. The pose is worked out afresh on every return, so a marker under a moving checkpoint
+// counts where it is at that moment.
 void GameManager::RestCarToLastCheckPoint() {
     sl::Object* c = car();
     sl::Object* parent = checkPointParent();
@@ -371,12 +400,11 @@
     // rotation are both set.
     c->SetActive(false);
     sl::LogInfo("Here I am");
-    // The count is one ahead of the index: after three captures the car returns to child 2. It is
-    // set 2 units above the checkpoint's origin, so it comes down onto the track instead of
-    // starting inside it.
+    // The count is one ahead of the index: after three captures the car returns to child 2.
     sl::Object* last = parent->child(static_cast<size_t>(currentCheckPoint - 1));
-    c->transform().SetPosition(last->transform().position() + glm::vec3(0.0f, 2.0f, 0.0f));
-    c->transform().SetRotation(last->transform().rotation());
+    const RespawnPose pose = RespawnPoseOf(*last);
+    c->transform().SetPosition(pose.position);
+    c->transform().SetRotation(pose.rotation);
     c->SetActive(true);
     // The fall's speed must not come back with the car.
     if (auto* body = c->GetComponent<sl::Rigidbody>()) {
